The add dialog takes the address as street, house and flat but stores them as one joined text, which the user cannot see before pressing "Ок". Hovering over any of these three fields should show the address as it will be stored, exactly as typed, so mistakes are noticed in time.

The constructor connects only the two buttons, so nothing in the dialog reacts while the address is being typed. The street, the house and the flat become one text through JoinAddress, and the map lookup later takes that text apart again. The user therefore first sees the joined form in the directory, after the record is stored. With "Ленина", "25" and "3" entered, the fields offer no hint today that "Ленина 25 кв 3" is what will be saved.

I want a tooltip on ComboBox1, Edit3 and Edit4 that is recomputed whenever one of their texts changes. The dialog has a fixed size and designed positions, so an extra label would need a designed place of its own, while a tooltip leaves the layout alone. Calling JoinAddress for the preview keeps the joining rule in one place. ComboBox1 is editable, so editTextChanged is the right signal: it covers typed text as well as a street picked from the list. The connections go through handler, like the button connections beside them.

Qt guesses whether a tooltip is rich text, so a street typed as "<b>Ленина</b>" would lose its tags if I passed the address directly. I escape the address and wrap it in a paragraph, which makes it rich text every time and shows the tags literally. The paragraph uses pre-wrap because HTML otherwise collapses blanks. A house "25" without a street gives " 25", and that leading blank is part of what gets stored. An empty address gives an empty tooltip, so no blank box appears.

A test should set the three fields and check that all three tooltips contain "Ленина 25 кв 3", then change only the flat and check them again. It should also cover a text with "<" and "&", and check that the tooltips are empty once all three fields are emptied. What "Ок" stores does not change, because the preview only reads the fields.

@@ -9,6 +9,19 @@
 #include <QScopeGuard>
 
 using namespace DialogForm;
+
+namespace {
+
+// The address as a tooltip that shows it character for character: Qt would
+// take a typed "<b>" for markup, and markup would join blanks into one.
+QString addressToolTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : DirectoryDialog(QStringLiteral("Form7"), QStringLiteral("Добавить запись"), QSize(462, 169), parent)
@@ -53,6 +66,17 @@
 
     connect(Button1, &QPushButton::clicked, this, handler(this, &TForm7::Button1Click));
     connect(Button2, &QPushButton::clicked, this, handler(this, &TForm7::Button2Click));
+
+    // The three address fields show the joined address as it will be stored.
+    const auto showAddress = [this] {
+        const QString tip = addressToolTip(JoinAddress(ComboBox1->currentText(), Edit3->text(), Edit4->text()));
+        ComboBox1->setToolTip(tip);
+        Edit3->setToolTip(tip);
+        Edit4->setToolTip(tip);
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, handler(showAddress));
+    connect(Edit3, &QLineEdit::textChanged, this, handler(showAddress));
+    connect(Edit4, &QLineEdit::textChanged, this, handler(showAddress));
 }
 
 void TForm7::clearFields()
